The helper that moves a WebsocketRing's indices before the wrap-around tests ignores whether its append and take succeeded. A test given an unreachable index can therefore run from the wrong position without saying so. Make that setup fail visibly. Also cover two cases that start just before the end of the buffer: consuming peeked bytes across the wrap, and refusing bytes once the ring is full.

advanceTo is meant to put the read and write indices at a chosen position and leave the ring empty. It calls append and take and drops both results. Both calls can fall short: append stores only what fits and returns the count, and take returns no value when fewer bytes are buffered than requested. In either case the helper returns normally, and the test carries on from a position it did not ask for. The comment adds to the confusion, because it promises a place just before the end although the position is whatever the caller passes.

Take advanceTo(ring, WebsocketRing::size) on a new ring. The capacity is size - 1, so append stores 1048575 bytes, and take(1048576) then returns nothing. Under the present lines the ring stays full with its read index at 0, and nothing is reported. With the results checked, the append expectation fails with 1048575 against 1048576, and the take and index expectations fail as well. For size - 2, the append fits, the take succeeds, and both indices end at 1048574, so the checks pass.

I prefer checking inside the helper to repeating index checks in each test that uses it, because the precondition belongs to the setup. I use EXPECT rather than ASSERT: an ASSERT in a void helper only returns from the helper, so it would not stop the calling test anyway. For take I check has_value() instead of comparing the contents, since a comparison would need about a megabyte of expected bytes. The index checks only make sense on a new ring, so the comment has to say that, along with the upper limit.

The consumePeeked check at the end of the peek test works on four bytes, "abcd", appended to a new ring, so the committed range never crosses the end. consumePeeked sets the read index to the peek index, so after a wrap the read index has to move to a lower number. Starting at size - 2 with "abcdef", the first peek(2) gives "ab" and stops exactly at the end, and the second gives "cd" from the start of the buffer. bytesPeeked must then be 4, although the peek index is 2 and the read index is 1048574. A peek(3) must fail with only "ef" left. After consumePeeked, the read index is 2 and take(2) gives "ef".

The full ring deserves a case from the same starting position, because there the free space itself is split by the end of the buffer. After capacity - 1 bytes, one slot is usable, so append("yz") must return 1 and leave no room. The write index then sits at size - 3, one below the read index. Taking everything should give capacity bytes ending in "ay", which shows both that the "z" is refused and that the unread bytes survive.

@@ -16,11 +16,14 @@
     return QByteArray(n, fill);
 }
 
-// Moves the ring's indices to just before its end, empty.
+// Moves both indices of a new ring to index, which is at most the capacity, and leaves it empty.
+// The checks keep a test from going on at another position than the one it asked for.
 void advanceTo(WebsocketRing &ring, qint64 index)
 {
-    ring.append(bytesOf(index));
-    ring.take(index);
+    EXPECT_EQ(ring.append(bytesOf(index)), index);
+    EXPECT_TRUE(ring.take(index).has_value());
+    EXPECT_EQ(ring.readIndexForTesting(), index);
+    EXPECT_EQ(ring.writeIndexForTesting(), index);
 }
 
 TEST(WebsocketRing, EmptyRingHasNothingToTakeOrPeek)
@@ -93,4 +96,34 @@
     EXPECT_EQ(ring.bytesUnread(), 0);
 }
 
+TEST(WebsocketRing, ConsumePeekedAcrossTheEnd)
+{
+    WebsocketRing ring;
+    advanceTo(ring, WebsocketRing::size - 2);
+    EXPECT_EQ(ring.append("abcdef"), 6);
+    ring.startPeek();
+    // The first peek stops exactly at the end, the second starts over at the front.
+    EXPECT_EQ(ring.peek(2), QByteArray("ab"));
+    EXPECT_EQ(ring.peek(2), QByteArray("cd"));
+    EXPECT_EQ(ring.bytesPeeked(), 4);
+    EXPECT_FALSE(ring.peek(3).has_value());
+    ring.consumePeeked();
+    EXPECT_EQ(ring.readIndexForTesting(), 2);
+    EXPECT_EQ(ring.take(2), QByteArray("ef"));
+}
+
+TEST(WebsocketRing, FullRingAcrossTheEndRefusesTheRest)
+{
+    WebsocketRing ring;
+    advanceTo(ring, WebsocketRing::size - 2);
+    EXPECT_EQ(ring.append(bytesOf(WebsocketRing::capacity - 1)), WebsocketRing::capacity - 1);
+    EXPECT_EQ(ring.append("yz"), 1);
+    EXPECT_EQ(ring.room(), 0);
+    // One slot stays free between the write index and the read index.
+    EXPECT_EQ(ring.writeIndexForTesting(), ring.readIndexForTesting() - 1);
+    const QByteArray all = *ring.take(ring.bytesUnread());
+    EXPECT_EQ(all.size(), WebsocketRing::capacity);
+    EXPECT_EQ(all.right(2), QByteArray("ay"));
+}
+
 } // namespace
